When a test runs its work through run_on_other_thread, a mistake in the test ends badly. If the work throws, the whole test program terminates. If the callback throws while judging a box, the exception unwinds through Qt's event handling. If the callback asks for a button that the box does not have, nothing is pressed and the run hangs. In these three cases the box, if there is one, should be closed, the work allowed to finish, and the failure thrown from run_on_other_thread, so that one wrong expectation fails one test. The first box failure takes precedence over the work's exception.

run_on_other_thread starts a std::thread whose lambda calls work() and then queues loop.quit(), while the calling thread sits in loop.exec(). Nothing in that lambda catches anything. An exception from work() therefore leaves the thread's function, and the standard answers that with std::terminate. The test program dies, and every test after the faulty one goes with it.

The callback has a similar problem on the other thread. eventFilter calls on_box inside the show event, so an exception from it has to pass through Qt's event delivery, which Qt does not support. Even if the unwinding got through, it would leave loop.exec() and reach the destructor of worker while that thread is still joinable, and that is std::terminate again. A callback that checks the box's text with a throwing assertion is an ordinary thing to write, so this matters.

The third case makes no noise at all. The queued lambda clicks only if box->button(button) returns something. Take a box titled "Save" with only an Ok button and a callback that answers BoxAnswer::Yes. box->button(QMessageBox::Yes) is null, the lambda does nothing, and the box stays up. Work that waits for the box never ends, quit is never queued, and loop.exec() does not return. A test that really wants the box left open has BoxAnswer::LeaveOpen for that, so an answer without a matching button is a mistake in the test or in the program under test.

All three should end in the same place: an exception on the thread that called run_on_other_thread, after the worker has been joined. The header promises that the call returns once the work has ended, and throwing only after join() keeps to that. It also means that anything the work captures by reference is no longer in use when the caller's stack unwinds.

The watcher and the application object do not know each other, and their public interface offers no link between them. I do not want to add one, because the header is shared with the implementation for the system's own boxes. Instead, a small RunFailure object lives on the stack of run_on_other_thread and registers itself in a static pointer, which the event filter and the queued click consult. It remembers the previous pointer and restores it in its destructor, so a nested run, or a std::thread constructor that throws, leaves the pointer correct. Qt delivers events for widgets on the GUI thread, so the pointer and the stored box failure are touched on that thread only and need no lock.

The work's exception is written by the worker into a separate local std::exception_ptr and read after join(), which provides the synchronisation. The try block surrounds only work(), so the queued quit follows in both outcomes and the loop always gets its signal. Catching everything and passing on a std::exception_ptr keeps the exception's original type, which matters if the test framework uses a type of its own for failed assertions.

Recording a failure at a box is not enough, because the box would still be open and the work would still wait for it. The box has to be closed, and I use reject() rather than close(). QMessageBox ignores a close request when it has no button that counts as escape, and a Save/Discard box is exactly such a box. After a callback throws, reject() has to be queued just as the click is: the filter runs while the box is still being shown, and rejecting it before its own loop starts could leave that loop with nothing to end it. The code that opened the box then sees no clicked button, which it probably treats as a dismissal.

It is tempting to check for the missing button directly in eventFilter, next to the answer, but that would be wrong. Qt adds an Ok button to a message box without buttons while it handles the show event, and the filter runs before that. An Ok answer to such a box works today because the lookup happens in the queued call, and an early check would reject it. So the lookup stays in the queued call, in a helper named press, and only its null branch gains something to do.

With the "Save" example, press now finds no Yes button, notes a std::runtime_error reading: the box "Save" has no Yes button; its buttons: ok, and rejects the box. The work goes on, ends and queues the quit, and run_on_other_thread throws that error. If the work instead throws std::runtime_error("bad") without any box, the program terminates today, whereas the caller will now receive that same exception.

Several failures can occur in one run. Once a box has been rejected, the work may well throw because it got an unexpected result, and that second exception would hide the cause. RunFailure therefore keeps the first failure noted, and the work's exception is offered to it only after the join, so a box failure wins. Outside a run nobody would collect a stored failure, so there the callback's exception is rethrown as it is today, and a missing button still leaves the box open.

Tests should pin down that an exception from the work arrives with its type and message, that a throwing callback closes a Yes/No box and its exception reaches the caller, and that answering Yes to an Ok box throws instead of hanging. One more should have both the callback and the work throw and expect the callback's exception. A further run on the same ApplicationForBoxes afterwards should succeed, which shows that no failure lingers. The implementation for the system's own boxes still has to be checked for the same three cases, since I am only dealing with Qt's boxes here.

@@ -3,12 +3,17 @@
  * SeenBox and asks the test's callback for an answer. The answer is turned into a button, whose
  * click is queued so that it arrives after the show event has been handled. The other half owns a
  * QApplication and runs a test's work on a second thread while an event loop on the calling thread
- * keeps boxes and queued clicks going.
+ * keeps boxes and queued clicks going. During such a run, a callback that throws, or an answer the
+ * box has no button for, closes the box. Once the work has ended, the run throws the first of these
+ * failures or, if there was none, what the work itself threw.
  */
 #include <QAbstractButton>
 #include <QApplication>
 #include <QEventLoop>
 #include <QMessageBox>
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "box_watcher.hpp"
@@ -16,6 +21,23 @@
 namespace brightpass::testing {
 
 namespace {
+
+// Keeps the first failure noted during a run_on_other_thread, for that call to throw at its end.
+// Used on the GUI thread only.
+struct RunFailure {
+  RunFailure() { current = this; }
+  ~RunFailure() { current = outer; }
+  RunFailure(const RunFailure&) = delete;
+  RunFailure& operator=(const RunFailure&) = delete;
+
+  void note(const std::exception_ptr& failure) {
+    if (!first) first = failure;
+  }
+
+  inline static RunFailure* current = nullptr;  // null outside run_on_other_thread
+  RunFailure* const outer = current;            // the run this one is nested in, if any
+  std::exception_ptr first;
+};
 
 SeenBox seen(const QMessageBox& box) {
   SeenBox s;
@@ -46,21 +68,46 @@
   return QMessageBox::NoButton;
 }
 
+// Presses the button for an answer other than LeaveOpen. If the box has no such button, a run in
+// progress fails, and the box is closed so that the work waiting for it can end.
+void press(QMessageBox& box, BoxAnswer answer) {
+  if (QAbstractButton* b = box.button(button_for(answer))) {
+    b->click();
+  } else if (RunFailure* run = RunFailure::current) {
+    const char* name = answer == BoxAnswer::Ok ? "Ok" : answer == BoxAnswer::Yes ? "Yes" : "No";
+    const SeenBox s = seen(box);
+    run->note(std::make_exception_ptr(
+        std::runtime_error("the box \"" + s.title + "\" has no " + name + " button; its buttons: " + s.buttons)));
+    // Not close(), which a box without an escape button ignores.
+    box.reject();
+  }
+}
+
 }  // namespace
 
 struct BoxWatcher::Impl : QObject {
   std::function<BoxAnswer(const SeenBox&)> on_box;
 
-  // Returns false on every path, so the watched events still reach their objects. The callback
-  // runs inside the show event and holds up the box until it returns.
+  // Never returns true, so the watched events still reach their objects. The callback runs inside
+  // the show event and holds up the box until it returns. What it throws is kept for the run in
+  // progress; outside a run nobody would collect it, so it is thrown on.
   bool eventFilter(QObject* object, QEvent* event) override {
     auto* box = qobject_cast<QMessageBox*>(object);
     if (event->type() != QEvent::Show || box == nullptr) return false;
-    const QMessageBox::StandardButton button = button_for(on_box(seen(*box)));
-    if (button != QMessageBox::NoButton) {
-      // Once the box is up and running its own loop, as a person's click would come.
-      QMetaObject::invokeMethod(
-          box, [box, button] { if (QAbstractButton* b = box->button(button)) b->click(); }, Qt::QueuedConnection);
+    BoxAnswer answer = BoxAnswer::LeaveOpen;
+    try {
+      answer = on_box(seen(*box));
+    } catch (...) {
+      if (RunFailure::current == nullptr) throw;
+      RunFailure::current->note(std::current_exception());
+      // Queued as a click is: the box's own loop has to run before it can be ended.
+      QMetaObject::invokeMethod(box, [box] { box->reject(); }, Qt::QueuedConnection);
+      return false;
+    }
+    if (answer != BoxAnswer::LeaveOpen) {
+      // Once the box is up and running its own loop, as a person's click would come. The button is
+      // looked up only then, because Qt gives a box without buttons its Ok while showing it.
+      QMetaObject::invokeMethod(box, [box, answer] { press(*box, answer); }, Qt::QueuedConnection);
     }
     return false;
   }
@@ -94,9 +141,15 @@
 ApplicationForBoxes::~ApplicationForBoxes() = default;
 
 void ApplicationForBoxes::run_on_other_thread(const std::function<void()>& work) {
+  RunFailure failure;
+  std::exception_ptr work_failure;  // written by the worker, read after the join
   QEventLoop loop;
   std::thread worker([&] {
-    work();
+    try {
+      work();
+    } catch (...) {
+      work_failure = std::current_exception();
+    }
     // Queued: delivered once the loop runs, even if the work ends before it starts.
     QMetaObject::invokeMethod(&loop, [&loop] { loop.quit(); }, Qt::QueuedConnection);
   });
@@ -104,6 +157,9 @@
   // loop it refers to is destroyed.
   loop.exec();
   worker.join();
+  // Noted last: what the work threw may only follow from a failure at a box.
+  failure.note(work_failure);
+  if (failure.first) std::rethrow_exception(failure.first);
 }
 
 }  // namespace brightpass::testing
